The bar code reading test only proves that the symbologies can be read from the PDF. The preview also saves its pages to the program's own page file and loads them back, and no reading in this test goes through that path. A bar lost or shifted there would go unnoticed here.

Every symbology already in the table should also be read back, with the same expected texts, from a document that has been saved, loaded and painted by the program itself. That check should need only zbarimg. The PDF check must keep its present strictness.

The present test does everything in one body. It draws the table of readings on a `TDocumentoImpreso`, writes `barras.pdf` with `EscribePdf`, has `pruebas::PdfAPng` render it at 300 points per inch, and compares what `pruebas::LeeCodigos` finds with the texts collected in `esperados`. The only output it exercises is the PDF.

A `TDocumentoImpreso` has a second way out that matters to users: `Guarda` writes the program's own page file and `Carga` reads it back, and this is what the preview uses. A bar code is sensitive to this kind of round trip. A shape that comes back slightly narrower, or a brush that comes back in another colour, may look fine to a person and still be unreadable to a scanner. An outside reader is therefore the right judge for this path, just as it is for the PDF.

The new case needs the same drawing and the same comparison as the old one. Copying the loop would leave two layouts to keep in step, so I turn the two ends of the existing body into helpers. `DibujaLecturas` draws the table on the document it is given and returns the texts expected on each page. `CompruebaLecturas` takes the PNG files and those texts and does the comparison. The drawing loop and the comparison loop stay where they are, and only their surroundings change, so the PDF case keeps its assertion on the number of pages and its check of each text.

For the second case I paint the loaded pages with `Imagen` and save each picture as a PNG. The alternative is to call `EscribePdf` on the loaded document and render it with `pdftoppm` again. That would repeat a step the first case already covers and would make the new case depend on a tool it has no need of. With `Imagen`, the program's own painting to a picture gets checked as well, and only `zbarimg` has to be installed. The price is that a failure in the second case may come from saving, from loading or from painting. The assertions on `Guarda` and `Carga` narrow that down when either call reports an error, and the reason goes into the failure message.

I use 300 points per inch again so that both cases give the reader a picture of about the same size. Canvas coordinates are hundredths of an inch, so at 300 each page unit becomes exactly three pixels and the edges of upright bars should fall on whole pixels. A lower resolution would be quicker, but it would mix two questions: whether the round trip keeps the bars, and how coarse a picture `zbarimg` tolerates.

Take the last entry of the table, `bcCodeEAN128C` with the text `0112345678901231`. Under the present lines it is drawn, written to the PDF and expected back as `0112345678901231`, and the test ends there. If `Carga` dropped that code, this test would still pass, because it never calls `Carga`. Under the new lines the same text is also expected from the picture of the loaded page, so the loss makes the second case fail.

The page count is the other value worth following. The comment on `kPorPagina` says the table fills three pages, so `esperados` has three entries. If the loaded document came back with only two pages, the loop over `PageCount()` would produce two PNG files, and `ASSERT_EQ` would stop on 2 against 3 before anything is indexed. A fatal assertion inside a `void` helper only leaves the helper, which is harmless here because in both cases the call to `CompruebaLecturas` is the last statement.

Some smaller points follow from the split. The PDF case still skips when either `pdftoppm` or `zbarimg` is missing, while the new one skips only for `zbarimg`. The loaded document is a separate object, `cargado`, so pages left over from drawing cannot hide a faulty load. A picture that cannot be saved fails with its page number, so it is not mistaken for an unreadable code. Since `std::vector` now appears in the helpers' signatures, I include `<vector>` directly. The opening comment speaks only of PDF pages, so it has to mention the page file too.

What the tests should pin down is that the same table reads the same through both outputs. I keep a single table with a single expected text per entry, so a symbology added later is checked in both places without further work. I leave out any comparison of the recorded strokes before and after loading, because that would tie this test to how the bars are recorded, whereas its job is whether they can be read.

@@ -1,8 +1,10 @@
-// Bar codes drawn on PDF pages read back by an outside reader: every symbology that zbarimg reads
-// is drawn, the PDF rendered with pdftoppm and decoded with zbarimg to its text and check digits.
+// Bar codes drawn on pages read back by an outside reader: every symbology that zbarimg reads is
+// drawn and decoded with zbarimg to its text and check digits, both from the PDF rendered with
+// pdftoppm and from the page file saved, loaded and painted as pictures by the program.
 // zbarimg does not read industrial and matrix 2 of 5, MSI, PostNet, lone UPC add-ons nor UPC-E of
 // number system 1; TBarcodeEspTest checks those against the standards' patterns.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "IBObjetos/print/TBarcodeEsp.h"
 #include "IBObjetos/print/TLienzo.h"
@@ -40,11 +42,8 @@
 };
 constexpr int kPorPagina = 7;  // three pages: rendering is what takes the time
 
-TEST(TBarcodeEspLecturaTest, CadaSimbologiaSeLeeDelPdf) {
-    if (!pruebas::Hay(QStringLiteral("pdftoppm")) || !pruebas::Hay(QStringLiteral("zbarimg")))
-        GTEST_SKIP() << "faltan pdftoppm o zbarimg";
-    pruebas::CarpetaPrueba carpeta;
-    TDocumentoImpreso doc;
+// Draws the whole table on `doc`; gives the texts to be read on each page.
+std::vector<QStringList> DibujaLecturas(TDocumentoImpreso& doc) {
     std::vector<QStringList> esperados;
     int n = 0;
     for (const Lectura& l : kLecturas) {
@@ -65,10 +64,11 @@
         esperados.back() << QString::fromLatin1(l.leido);
         ++n;
     }
-    const QString pdf = carpeta.fichero(QStringLiteral("barras.pdf"));
-    QString error;
-    ASSERT_TRUE(doc.EscribePdf(pdf, &error)) << error.toStdString();
-    const QStringList pngs = pruebas::PdfAPng(pdf, carpeta.ruta(), 300);
+    return esperados;
+}
+
+// One picture per page, in order, and on each of them the texts of its page.
+void CompruebaLecturas(const QStringList& pngs, const std::vector<QStringList>& esperados) {
     ASSERT_EQ(pngs.size(), qsizetype(esperados.size()));
     for (size_t p = 0; p < esperados.size(); ++p) {
         const QStringList leidos = pruebas::LeeCodigos(pngs[qsizetype(p)]);
@@ -78,4 +78,35 @@
     }
 }
 
+TEST(TBarcodeEspLecturaTest, CadaSimbologiaSeLeeDelPdf) {
+    if (!pruebas::Hay(QStringLiteral("pdftoppm")) || !pruebas::Hay(QStringLiteral("zbarimg")))
+        GTEST_SKIP() << "faltan pdftoppm o zbarimg";
+    pruebas::CarpetaPrueba carpeta;
+    TDocumentoImpreso doc;
+    const std::vector<QStringList> esperados = DibujaLecturas(doc);
+    const QString pdf = carpeta.fichero(QStringLiteral("barras.pdf"));
+    QString error;
+    ASSERT_TRUE(doc.EscribePdf(pdf, &error)) << error.toStdString();
+    CompruebaLecturas(pruebas::PdfAPng(pdf, carpeta.ruta(), 300), esperados);
+}
+
+// The page file of the preview keeps the bars readable; no PDF takes part.
+TEST(TBarcodeEspLecturaTest, CadaSimbologiaSeLeeTrasGuardarYCargar) {
+    if (!pruebas::Hay(QStringLiteral("zbarimg"))) GTEST_SKIP() << "falta zbarimg";
+    pruebas::CarpetaPrueba carpeta;
+    TDocumentoImpreso doc;
+    const std::vector<QStringList> esperados = DibujaLecturas(doc);
+    const QString fichero = carpeta.fichero(QStringLiteral("barras.pag"));
+    QString error;
+    ASSERT_TRUE(doc.Guarda(fichero, &error)) << error.toStdString();
+    TDocumentoImpreso cargado;
+    ASSERT_TRUE(cargado.Carga(fichero, &error)) << error.toStdString();
+    QStringList pngs;
+    for (int i = 0; i < cargado.PageCount(); ++i) {
+        pngs << carpeta.fichero(QStringLiteral("pagina%1.png").arg(i + 1));
+        ASSERT_TRUE(cargado.Imagen(i, 300).save(pngs.back())) << "pagina " << i + 1;
+    }
+    CompruebaLecturas(pngs, esperados);
+}
+
 }  // namespace
